When a font check fails, the message gives only numbers: byte values, pixel counts or a line number. To learn what the glyph looks like, someone has to decode its rows by hand. The failure messages for the accented letters, the full and half blocks, the line characters and the pointers should show the pixels concerned as readable text, laid out as they appear on the screen. Where both fonts get the same check, the message should make clear which font failed. The existing checks must stay exactly as strict, and the drawing itself needs tests.

These tests are about shapes, but their failures speak in numbers. EXPECT_NE on two TextGlyph results prints both arrays as lists of byte values, the pointer checks print two pixel counts, and the check on v[0] prints a single byte. A reader who wants to know what went wrong has to turn sixteen or eight bytes into bits and imagine the picture. Since the fonts are built into the binary from console fonts, the likeliest cause of a failure is probably a wrong source font or a wrong mapping, and one look at the glyph tells those apart.

The pointer test shows the need most clearly. It sums the set pixels of the left and right halves into l and r, and a failing EXPECT_GT(l, r) reports just those two totals. The four comparisons use the same two variable names, so the expression text does not say which font is meant; only the source line number does. The totals also cannot tell a mirrored triangle from an entirely different character.

I want a picture in the message, and the layout of the data makes that simple. The fonts header says that rows run from top to bottom and that the most significant bit is the leftmost pixel. So one row becomes eight characters, starting at mask 0x80 and shifting right, with '#' for a set pixel and '.' for a clear one. PixelRow does this for one byte, and Picture puts the rows of a glyph under each other. Picture is a template on the row count, as ExpectHalves already is, so one function serves both the 8 x 16 and the 8 x 8 font.

Picture starts with a line break rather than ending with one. That way it can follow a letter pair, a font name or nothing at all, and the first row still lines up with the rest. Every row gets the same two-space indentation, which keeps the columns straight under whatever text comes before.

An alternative is a custom printer that the test framework would pick up for each std::array of bytes. I decide against it because the glyph type is a plain standard array and not a type of ours, so such a printer would depend on how overloads are found for standard types. It would also do nothing for the checks that compare a count or a single row, because the compared values there are integers. Streaming a string into the assertion works for all of them and uses the mechanism that the file already relies on.

For the accented letters, a failure means that the two glyphs are equal, so one picture is enough: it is the shape that both letters share. Suppose "a" and "á" came out with the same bytes in the text font. Today the message ends in "a á" after two identical byte lists. With the new lines it ends in "a á, text font" followed by sixteen rows of pixels, and a missing accent is visible at once. The comparison of the single and double vertical line works the same way, so it also gets one picture.

The half blocks need two glyphs, because the question there is how they fit together. SideBySide prints both on the same lines, with a on the left. I use it for the gap count at the end of ExpectHalves, where the reader needs to see which lines are not filled. Inside the loop I print only the two rows in question, since a complete picture for each overlapping line could repeat the same drawing up to sixteen times.

To give values for that loop: if a[y] is 0xFF and b[y] is 0x18, the check fails both now and afterwards, because the result of the bitwise and is 0x18 and not 0x00. At present the message shows the number 24 together with the name of the pair and the line number. With the new lines it goes on with "######## and ...##...", which shows that the overlap is in the two middle columns. For 0xF0 and 0x0F the result is 0x00, so the check passes and prints nothing, as before.

The full block, the first rows of the upper and left half, and the line characters each get the picture of the glyph under test. For the full block I add the font name, because the two checks next to each other differ only in the font. In the loop over 0xC4 and 0xCD the message keeps the byte number and adds the drawing, so a wrong count of full rows can be compared directly with the rows themselves. The pointer checks get both the font name and the picture.

No condition changes. Each comparison keeps its operands and its expected value, and the new text is used only when a check has already failed. Apart from the drawing helpers, the streamed expressions call just TextGlyph and GraphGlyph, with byte values that these tests already pass to them. The file includes <string> itself now that it builds strings, instead of leaning on another header for it.

A picture that is mirrored or upside down would be worse than none, because it would send the reader after the wrong fault. So the drawing gets two small tests with fixed bytes, independent of either font. PixelRow(0x80) has to give "#......." and PixelRow(0x01) has to give ".......#", which pins the direction; 0xF0 and 0x00 cover a half-filled and an empty row.

The second test uses arrays of two rows. With a holding 0xFF and 0x18, Picture has to give the full row first and "...##..." below it, which fixes the order from top to bottom as well as the leading line break and the indentation. SideBySide gets the same a with a b of 0x00 and 0x0F, so swapping the glyphs or the rows changes the string. Comparing whole strings is right here, because the layout is exactly what these helpers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "pc/cp860.h"
 
@@ -12,6 +13,44 @@
 template <size_t N>
 bool Blank(const std::array<uint8_t, N>& g) {
   return std::all_of(g.begin(), g.end(), [](uint8_t r) { return r == 0; });
+}
+
+// The pixels of one glyph row from left to right: '#' is set, '.' is clear.
+std::string PixelRow(uint8_t row) {
+  std::string out;
+  for (int mask = 0x80; mask != 0; mask >>= 1) out += (row & mask) ? '#' : '.';
+  return out;
+}
+
+// A glyph as a picture for failure messages, one line per row from top to
+// bottom. It starts with a line break, so that it can follow any text.
+template <size_t N>
+std::string Picture(const std::array<uint8_t, N>& g) {
+  std::string out;
+  for (uint8_t row : g) out += "\n  " + PixelRow(row);
+  return out;
+}
+
+// Two glyphs of the same font next to each other, a on the left.
+template <size_t N>
+std::string SideBySide(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b) {
+  std::string out;
+  for (size_t y = 0; y < N; ++y) out += "\n  " + PixelRow(a[y]) + "  " + PixelRow(b[y]);
+  return out;
+}
+
+TEST(FontPictures, ShowTheMostSignificantBitOnTheLeft) {
+  EXPECT_EQ(PixelRow(0x00), "........");
+  EXPECT_EQ(PixelRow(0x80), "#.......");
+  EXPECT_EQ(PixelRow(0xF0), "####....");
+  EXPECT_EQ(PixelRow(0x01), ".......#");
+}
+
+TEST(FontPictures, ShowTheRowsFromTopToBottom) {
+  const std::array<uint8_t, 2> a = {0xFF, 0x18};
+  const std::array<uint8_t, 2> b = {0x00, 0x0F};
+  EXPECT_EQ(Picture(a), "\n  ########\n  ...##...");
+  EXPECT_EQ(SideBySide(a, b), "\n  ########  ........\n  ...##...  ....####");
 }
 
 TEST(Fonts, EveryVisibleCharacterHasAGlyphInBothFonts) {
@@ -35,8 +74,11 @@
       if (x == y) continue;
       const auto bx = static_cast<uint8_t>(ToCp860(x)[0]);
       const auto by = static_cast<uint8_t>(ToCp860(y)[0]);
-      EXPECT_NE(TextGlyph(bx), TextGlyph(by)) << x << " " << y;
-      EXPECT_NE(GraphGlyph(bx), GraphGlyph(by)) << x << " " << y;
+      // On failure the two glyphs are equal, so one picture shows both.
+      EXPECT_NE(TextGlyph(bx), TextGlyph(by))
+          << x << " " << y << ", text font" << Picture(TextGlyph(bx));
+      EXPECT_NE(GraphGlyph(bx), GraphGlyph(by))
+          << x << " " << y << ", graphics font" << Picture(GraphGlyph(bx));
     }
   }
 }
@@ -47,10 +89,11 @@
   // VGA-style fonts may leave one line between the upper and lower half).
   int gaps = 0;
   for (size_t y = 0; y < N; ++y) {
-    EXPECT_EQ(a[y] & b[y], 0x00) << what << ", line " << y;
+    EXPECT_EQ(a[y] & b[y], 0x00) << what << ", line " << y << ": " << PixelRow(a[y]) << " and "
+                                 << PixelRow(b[y]);
     if ((a[y] | b[y]) != 0xFF) ++gaps;
   }
-  EXPECT_LE(gaps, 1) << what;
+  EXPECT_LE(gaps, 1) << what << SideBySide(a, b);
 }
 
 TEST(Fonts, BlockCharactersFillTheirPartOfTheCell) {
@@ -58,14 +101,14 @@
   full16.fill(0xFF);
   std::array<uint8_t, 8> full8;
   full8.fill(0xFF);
-  EXPECT_EQ(TextGlyph(0xDB), full16);
-  EXPECT_EQ(GraphGlyph(0xDB), full8);
+  EXPECT_EQ(TextGlyph(0xDB), full16) << "text font" << Picture(TextGlyph(0xDB));
+  EXPECT_EQ(GraphGlyph(0xDB), full8) << "graphics font" << Picture(GraphGlyph(0xDB));
   ExpectHalves(TextGlyph(0xDF), TextGlyph(0xDC), "upper and lower half (text)");
   ExpectHalves(TextGlyph(0xDD), TextGlyph(0xDE), "left and right half (text)");
   ExpectHalves(GraphGlyph(0xDF), GraphGlyph(0xDC), "upper and lower half (graphics)");
   ExpectHalves(GraphGlyph(0xDD), GraphGlyph(0xDE), "left and right half (graphics)");
-  EXPECT_EQ(TextGlyph(0xDF)[0], 0xFF);
-  EXPECT_EQ(TextGlyph(0xDD)[0], 0xF0);
+  EXPECT_EQ(TextGlyph(0xDF)[0], 0xFF) << Picture(TextGlyph(0xDF));
+  EXPECT_EQ(TextGlyph(0xDD)[0], 0xF0) << Picture(TextGlyph(0xDD));
   // The shades get darker: light, medium, dark.
   auto ink = [](uint8_t b) {
     int n = 0;
@@ -82,19 +125,20 @@
   // The horizontal line runs across the whole glyph and the vertical one
   // from top to bottom, so that frames drawn with them join up.
   const auto& h = TextGlyph(0xC4);
-  EXPECT_TRUE(std::any_of(h.begin(), h.end(), [](uint8_t r) { return r == 0xFF; }));
+  EXPECT_TRUE(std::any_of(h.begin(), h.end(), [](uint8_t r) { return r == 0xFF; })) << Picture(h);
   const auto& v = TextGlyph(0xB3);
-  EXPECT_NE(v[0], 0);
-  EXPECT_NE(v[15], 0);
+  EXPECT_NE(v[0], 0) << Picture(v);
+  EXPECT_NE(v[15], 0) << Picture(v);
   // The double lines are double, unlike the single ones.
   for (uint8_t b : {uint8_t{0xC4}, uint8_t{0xCD}}) {
     const auto& t = TextGlyph(b);
     const auto& g = GraphGlyph(b);
     const int want = b == 0xCD ? 2 : 1;
-    EXPECT_EQ(std::count(t.begin(), t.end(), 0xFF), want) << int(b);
-    EXPECT_EQ(std::count(g.begin(), g.end(), 0xFF), want) << int(b);
+    EXPECT_EQ(std::count(t.begin(), t.end(), 0xFF), want) << int(b) << ", text font" << Picture(t);
+    EXPECT_EQ(std::count(g.begin(), g.end(), 0xFF), want)
+        << int(b) << ", graphics font" << Picture(g);
   }
-  EXPECT_NE(TextGlyph(0xBA), TextGlyph(0xB3));  // ║ and │
+  EXPECT_NE(TextGlyph(0xBA), TextGlyph(0xB3)) << Picture(v);  // ║ and │
 }
 
 TEST(Fonts, PointersFaceLeftAndRight) {
@@ -108,13 +152,13 @@
   };
   int l = 0, r = 0;
   halves(GraphGlyph(0x10), l, r);
-  EXPECT_GT(l, r);
+  EXPECT_GT(l, r) << "graphics font" << Picture(GraphGlyph(0x10));
   halves(TextGlyph(0x10), l, r);
-  EXPECT_GT(l, r);
+  EXPECT_GT(l, r) << "text font" << Picture(TextGlyph(0x10));
   halves(GraphGlyph(0x11), l, r);
-  EXPECT_LT(l, r);
+  EXPECT_LT(l, r) << "graphics font" << Picture(GraphGlyph(0x11));
   halves(TextGlyph(0x11), l, r);
-  EXPECT_LT(l, r);
+  EXPECT_LT(l, r) << "text font" << Picture(TextGlyph(0x11));
 }
 
 }  // namespace
